Deleting a collected folder on POSIX leaves the whole tree of emptied folders behind, and the sink gets only a success flag for each file. A user cannot learn which file failed or why, a subfolder that could not be listed is skipped silently, and a refused item carries no reason. Bring the deletion in line with what `ItemDeletion.h` promises on these points: emptied folders go, failures carry a path and a reason, and results other than `Done` say why. A folder that cannot be read to its end should be refused, not partly deleted.

The interface in `ItemDeletion.h` and this implementation disagree. The header declares `FileDeleted`, `FileFailed` and `FolderLeft` on `IDeletionSink` and a `TItemResult` with an outcome and a `Reason`. The code calls `sink.FileTried` with a bool and defines `DeleteCollectedItem` as returning a bare `TItemOutcome`. So the two do not build together, and adapting the calls mechanically is not enough, because the information the header asks for is thrown away where it arises.

There are three losses. `DeleteListed` reduces each `unlinkat` to `== 0`, which drops errno, and it has no path to name the file with. `ListFolder` clears the name of a subfolder it cannot open or that lies on another device, and `DeleteListed` then skips that entry without a word. And no call ever removes a directory, so even a completely successful deletion leaves every folder standing.

Take a folder `collected` with `a.txt` and `sub/b.txt`, all deletable. Today the sink hears `FileTried(true)` twice, and `collected` and `collected/sub` both remain, empty. With the new behaviour it hears `FileDeleted` twice, `sub` is removed once `b.txt` is gone, then `collected` is removed, and the result is `Done`.

Now let `sub` refuse the unlink with `EACCES`. Today that gives one `FileTried(true)` and one `FileTried(false)`, with nothing to say which file is which. The new code reports `FileFailed` for `collected/sub/b.txt` with the `EACCES` reason and one `FileDeleted` for `a.txt`. Neither folder is removed, and neither gets a `FolderLeft`, since that call is for folders the deletion did empty.

The central decision is to make `DeleteListed` return whether everything it listed is gone. Each caller then knows whether the folder may be removed, and the removal happens in the caller, which holds the parent's descriptor that `unlinkat` with `AT_REMOVEDIR` needs. Inside the loop the fresh call has to stand to the left of `&&`, because writing `emptied && UnlinkFile(...)` would stop trying files after the first failure.

I prefer this to a second pass over the tree that tries to remove every empty directory. Such a pass could not tell a folder the deletion emptied from one whose listed contents failed and were then moved away by someone else. The header ties removal to what was listed, and the recursive walk already has exactly that knowledge.

Before removing a folder, `RemoveFolder` checks with `fstatat` that the name still has the recorded identity, because the header lets a folder go only while it is still the one listed. `AT_REMOVEDIR` itself refuses a folder that is not empty, so a file that arrived after the listing keeps its folder in place. In that case the sink gets `FolderLeft` with the system's reason, and the parent is not tried, as it still contains that folder.

Subfolders that cannot be listed are best reported by `ListFolder`, because the reason is known there. `TListedEntry` has only a name and a nested listing, so carrying the error over to the deletion walk would need a new field in a shared header. Reporting during the listing gives one `FileFailed` for the subfolder's path, and the cleared name stays as the marker. `DeleteListed` reads that marker as "something remains here", which keeps the parent folder.

A child on another device has no errno to report, since opening it succeeds. I use `std::errc::cross_device_link` there, which states the actual cause. For a name that now holds another object I use `ESTALE`, both for the `Changed` outcomes found by an identity comparison and for a folder swapped between listing and deletion. If the swapped folder cannot be opened at all, the error from `openat` is the better reason and is kept.

`ListFolder` also has quiet exits of its own. If `dup` or `fdopendir` fails it returns an empty listing, and a `readdir` error looks the same as the end of the folder, so a half-read folder would be treated as fully listed. That matters more once folders are removed and results are trusted. Since `readdir` signals an error only through errno, it must be set to 0 before each call; the `fstatat` in `IsFolderEntry` may otherwise leave a stale value behind.

With these errors returned, a subfolder whose listing fails becomes one failure and is not entered. For the collected folder itself the outcome becomes `Unreadable`, where today it would be `Done` after deleting whatever had been read. This fits the header's statement that nothing was tried in that case: the error returns before any subfolder is visited, so the sink has not been called yet.

`CountAsFailed` takes only a listing and a sink, so it cannot be told where the listing sits or what went wrong. I put a small recursive `FailListed` in this file that takes both, and leave the shared function as it is, since the Windows backend probably uses it. A swapped folder that was listed as empty has no files to report; its parent still stays, because `emptied` becomes false.

errno needs care in general. It has to be read before any other call can overwrite it, so `LastError` is taken right after the failing call, and before `::close` in the `fdopendir` branch. For the paths given to the sink I build on `item` as the caller passed it, not on the result of `SplitItemPath`, which would turn a relative `c` into `./c`. Callers that compare the result with a `TItemOutcome` keep working through the `operator==` on `TItemResult`.

Tests should pin down that a fully deletable nested tree disappears including its top folder, and that a folder with one undeletable file stays along with its parents while empty siblings go. They should check the path and reason of a failure in a nested folder, and that an unreadable subfolder counts as exactly one failure under its own path. A sink that creates a file during `FileDeleted` can show `FolderLeft` for the folder concerned, and a missing item should return `Missing` with a non-empty `Reason`. Permission cases have to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * that each folder is still the one first seen. DeleteCollectedItem opens the parent and compares
  * the item with the expected identity. A non-folder is unlinked directly. For a folder, ListFolder
  * first records the whole tree on the same device, then DeleteListed reopens each recorded folder
- * without following links and unlinks only the files that were listed. Each unlink attempt is
- * reported to the sink.
+ * without following links, unlinks only the files that were listed and removes each folder whose
+ * listed entries are all gone. The sink is told of deleted files, and of failures and emptied
+ * folders that stay with their path and reason.
  */
 #include "platform/ItemDeletion.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,6 +50,16 @@
     int FFd;
 };
 
+// The error of the system call made last; empty when errno is 0.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The reason given when a name no longer holds the object first seen under it.
+std::error_code ChangedError() {
+    return {ESTALE, std::generic_category()};
+}
+
 TItemIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -70,27 +82,39 @@
     return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists the folder open as `fd` and every folder below it on the same file system. Subfolders
-// that cannot be opened without following a link, or that lie on another file system, are left
-// out with everything in them.
-void ListFolder(int fd, TListedFolder& folder) {
+// Lists the folder open as `fd` and every folder below it on the same file system; `path` names
+// it for the sink. Returns the error that kept the folder itself from being listed in full. A
+// subfolder that cannot be listed, or that lies on another file system, is reported as one
+// failure and left out with everything in it.
+std::error_code ListFolder(int fd, const std::filesystem::path& path, TListedFolder& folder,
+                           IDeletionSink& sink) {
     // Recorded first so DeleteListed can confirm it reopened the same folder and children can be
     // checked against its device.
-    folder.Identity = IdentityOfFd(fd).value_or(TItemIdentity{});
+    const auto identity = IdentityOfFd(fd);
+    if (!identity) {
+        return LastError();
+    }
+    folder.Identity = *identity;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate goes
     // in and fd stays usable for openat below.
     const int listFd = ::dup(fd);
     if (listFd < 0) {
-        return;
+        return LastError();
     }
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
+        const auto reason = LastError();
         ::close(listFd);
-        return;
+        return reason;
     }
     // Indices rather than references, since later push_back calls may reallocate Entries.
     std::vector<std::size_t> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A null entry means the end or a read error; only errno tells them apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -102,53 +126,118 @@
             folder.Entries.push_back({std::string(name), nullptr});
         }
     }
+    const auto readError = LastError();
     ::closedir(dir);
+    if (readError) {
+        return readError;
+    }
 
     // Subfolders are entered only after the stream is closed, so recursion holds at most one
     // directory stream at a time.
     for (const auto index : subfolders) {
         auto& entry = folder.Entries[index];
         TFd child(::openat(fd, entry.Name.c_str(), kFolderFlags));
+        std::error_code reason;
         if (!child.IsOpen()) {
             if (errno == ENOTDIR || errno == ELOOP) {
                 entry.Folder.reset(); // became a file or a link since the listing: removed as such
-            } else {
-                // A cleared name makes DeleteListed skip the entry and everything below it.
-                entry.Name.clear();
+                continue;
             }
-            continue;
-        }
-        const auto identity = IdentityOfFd(child.Get());
-        // A child on another device is a mount point; clearing its name keeps the deletion on this
-        // file system.
-        if (!identity || identity->Device != folder.Identity.Device) {
+            reason = LastError();
+        } else if (const auto childIdentity = IdentityOfFd(child.Get()); !childIdentity) {
+            reason = LastError();
+        } else if (childIdentity->Device != folder.Identity.Device) {
+            // A child on another device is a mount point; the deletion stays on this file system.
+            reason = std::make_error_code(std::errc::cross_device_link);
+        } else {
+            reason = ListFolder(child.Get(), path / entry.Name, *entry.Folder, sink);
+        }
+        if (reason) {
+            sink.FileFailed(path / entry.Name, reason);
+            // A cleared name makes DeleteListed skip the entry and everything below it.
             entry.Name.clear();
-            continue;
-        }
-        ListFolder(child.Get(), *entry.Folder);
+        }
+    }
+    return {};
+}
+
+// Unlinks one file of the open folder and reports the outcome under `path`.
+bool UnlinkFile(int folderFd, const char* name, const std::filesystem::path& path,
+                IDeletionSink& sink) {
+    if (::unlinkat(folderFd, name, 0) != 0) {
+        sink.FileFailed(path, LastError());
+        return false;
+    }
+    sink.FileDeleted();
+    return true;
+}
+
+// Removes an emptied folder while it is still the one listed; AT_REMOVEDIR refuses it when
+// something has come into it since.
+bool RemoveFolder(int parentFd, const char* name, const TItemIdentity& identity,
+                  const std::filesystem::path& path, IDeletionSink& sink) {
+    struct stat st {};
+    std::error_code reason;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        reason = LastError();
+    } else if (IdentityOf(st) != identity) {
+        reason = ChangedError();
+    } else if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+        reason = LastError();
+    }
+    if (reason) {
+        sink.FolderLeft(path, reason);
+    }
+    return !reason;
+}
+
+// Reports every listed file below `path` as failed for the same reason; entries without a name
+// were reported while listing.
+void FailListed(const TListedFolder& folder, const std::filesystem::path& path,
+                const std::error_code& reason, IDeletionSink& sink) {
+    for (const auto& entry : folder.Entries) {
+        if (entry.Folder && !entry.Name.empty()) {
+            FailListed(*entry.Folder, path / entry.Name, reason, sink);
+        } else if (!entry.Name.empty()) {
+            sink.FileFailed(path / entry.Name, reason);
+        }
     }
 }
 
 // Works from the listing rather than the folder as it is now, so entries created after listing are
-// left alone.
-void DeleteListed(int fd, const TListedFolder& folder, IDeletionSink& sink) {
+// left alone. Returns whether everything listed is gone, so that the caller may remove the folder.
+bool DeleteListed(int fd, const std::filesystem::path& path, const TListedFolder& folder,
+                  IDeletionSink& sink) {
+    bool emptied = true;
     for (const auto& entry : folder.Entries) {
         if (entry.Name.empty()) {
+            emptied = false;
             continue;
         }
+        const auto entryPath = path / entry.Name;
         if (!entry.Folder) {
-            sink.FileTried(::unlinkat(fd, entry.Name.c_str(), 0) == 0);
+            emptied = UnlinkFile(fd, entry.Name.c_str(), entryPath, sink) && emptied;
             continue;
         }
         TFd child(::openat(fd, entry.Name.c_str(), kFolderFlags));
+        std::error_code reason;
+        if (!child.IsOpen()) {
+            reason = LastError();
+        } else if (IdentityOfFd(child.Get()) != entry.Folder->Identity) {
+            reason = ChangedError();
+        }
         // A folder that cannot be reopened or is not the one listed is not entered; its listed
         // contents are counted as failed instead.
-        if (!child.IsOpen() || IdentityOfFd(child.Get()) != entry.Folder->Identity) {
-            CountAsFailed(*entry.Folder, sink);
+        if (reason) {
+            FailListed(*entry.Folder, entryPath, reason, sink);
+            emptied = false;
             continue;
         }
-        DeleteListed(child.Get(), *entry.Folder, sink);
-    }
+        emptied = DeleteListed(child.Get(), entryPath, *entry.Folder, sink) &&
+                  RemoveFolder(fd, entry.Name.c_str(), entry.Folder->Identity, entryPath, sink) &&
+                  emptied;
+    }
+    return emptied;
 }
 
 // Splits a path into its folder and last component, trailing delimiters ignored; the last
@@ -180,48 +269,57 @@
     return IdentityOf(st);
 }
 
-TItemOutcome DeleteCollectedItem(const std::filesystem::path& item,
-                                 const std::optional<TItemIdentity>& expected,
-                                 IDeletionSink& sink) {
+TItemResult DeleteCollectedItem(const std::filesystem::path& item,
+                                const std::optional<TItemIdentity>& expected,
+                                IDeletionSink& sink) {
     const auto [folderPath, name] = SplitItemPath(item.native());
     if (name.empty()) {
-        return TItemOutcome::Unreadable; // a whole file system root is never a collected item
+        // a whole file system root is never a collected item
+        return {TItemOutcome::Unreadable,
+                std::make_error_code(std::errc::operation_not_permitted)};
     }
     // Only the last component is checked without following links; the folder path itself may pass
     // through them.
     TFd parent(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.IsOpen()) {
-        return errno == ENOENT || errno == ENOTDIR ? TItemOutcome::Missing
-                                                   : TItemOutcome::Unreadable;
+        return {errno == ENOENT || errno == ENOTDIR ? TItemOutcome::Missing
+                                                    : TItemOutcome::Unreadable,
+                LastError()};
     }
     struct stat st {};
     if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? TItemOutcome::Missing : TItemOutcome::Unreadable;
+        return {errno == ENOENT ? TItemOutcome::Missing : TItemOutcome::Unreadable, LastError()};
     }
     // A different identity means the path no longer names the collected item, so nothing is
     // touched.
     if (expected && IdentityOf(st) != *expected) {
-        return TItemOutcome::Changed;
+        return {TItemOutcome::Changed, ChangedError()};
     }
     // A non-folder, a symbolic link included, is unlinked itself, never its target.
     if (!S_ISDIR(st.st_mode)) {
-        sink.FileTried(::unlinkat(parent.Get(), name.c_str(), 0) == 0);
-        return TItemOutcome::Done;
+        UnlinkFile(parent.Get(), name.c_str(), item, sink);
+        return {TItemOutcome::Done, {}};
     }
 
     TFd folder(::openat(parent.Get(), name.c_str(), kFolderFlags));
     if (!folder.IsOpen()) {
-        return errno == ENOTDIR || errno == ELOOP ? TItemOutcome::Changed
-                                                  : TItemOutcome::Unreadable;
+        return {errno == ENOTDIR || errno == ELOOP ? TItemOutcome::Changed
+                                                   : TItemOutcome::Unreadable,
+                LastError()};
     }
     // Catches a swap between the stat above and this open.
     if (IdentityOfFd(folder.Get()) != IdentityOf(st)) {
-        return TItemOutcome::Changed;
+        return {TItemOutcome::Changed, ChangedError()};
     }
     TListedFolder listing;
-    ListFolder(folder.Get(), listing);
-    DeleteListed(folder.Get(), listing, sink);
-    return TItemOutcome::Done;
+    // Fails before any subfolder is entered, so the sink has heard nothing yet.
+    if (const auto reason = ListFolder(folder.Get(), item, listing, sink)) {
+        return {TItemOutcome::Unreadable, reason};
+    }
+    if (DeleteListed(folder.Get(), item, listing, sink)) {
+        RemoveFolder(parent.Get(), name.c_str(), listing.Identity, item, sink);
+    }
+    return {TItemOutcome::Done, {}};
 }
 
 } // namespace korvane::platform
